The header promises that SIGINT, SIGTERM, SIGHUP and SIGUSR1 reach a context for as long as it lives. In practice this holds for one context per process: a second one on the same signals shares the first one's pipe, so an arriving signal is handed to only one of them. A context registered later can also be called for a signal that came before it existed. Every living context should get each signal that arrives, and none that came before its registration. A destroyed context must not disturb the others. Both public functions keep their signatures.

The cause is that `endPipe` and `userPipe` are single objects. The first call to `watch` creates the pipe, and each later call skips `pipe2` because `pipe->read` is no longer negative. It then puts another `QSocketNotifier` on the same read descriptor. The handler writes one octet to `writeEnd[signal]`, so there is one octet for however many contexts are waiting. Reading a pipe consumes what it holds, and therefore one octet can never serve two readers.

Take contexts A and B, both registered through `onEndSignals`, and let SIGINT arrive, which is number 2 on Linux. Today the handler writes a single octet 2 to the shared pipe. Even if both notifiers are activated, the first lambda to run empties the pipe, and the second gets no data, finds `numbers` empty and returns without calling `take`. Qt's Unix event dispatcher probably keeps only one read notifier per descriptor anyway, in which case one of the two is never activated at all. Either way, one `end` runs where the header promises two. With a pipe for each registration, the handler writes 2 to both pipes, and both `end` functions are called with 2.

This can matter in the program itself, because `cli/Ending.cpp` and `cli/Link.cpp` both call `onEndSignals`. Whether one process ever reaches both calls still has to be checked. If it does, both of their functions will run on a signal instead of one, and that is the behaviour the header describes.

The shared pipe has a second effect over time. Suppose A is destroyed and SIGTERM, number 15, arrives afterwards. The handler is still installed, so the octet 15 waits in the pipe. When B registers later, its notifier finds that octet and B's `end` is called with 15, although the signal came before B existed. With the new code the handler skips A's pipe, because that pipe is no longer live, and B hears nothing of the old signal. An octet that was written while A lived but was never read is discarded when the pipe is given to B.

I considered keeping one pipe and one notifier, and distributing the numbers to a list of functions. That goes wrong on ownership: the notifier has to belong to some context, and it must move when that context dies. The header also promises that `end` runs on the context's own thread, so contexts on different threads would need queued calls between them. A pipe for each registration leaves the existing notifier and lambda structure intact and gives each context its own event source.

The handler now has to find several pipes, and it may run at any moment, even in the middle of a registration. I therefore keep each kind of watch in a singly linked list with an atomic head. A new `SignalPipe` is completely filled in before the head is stored, so the handler sees either the old list or a complete new one. Nodes are never unlinked or freed, so a handler that is walking the list cannot follow a dangling pointer. A fixed table of slots would also work, but it needs an arbitrary limit and a new way to fail. Atomic pointers and booleans are lock-free on the platforms this POSIX code targets, so loading them in a signal handler is safe.

Never freeing a pipe would leak descriptors if contexts come and go, so an idle pipe is used again. The `live` flag goes false when the notifier is destroyed, and because the notifier is a child of the context, that happens as the context dies. `idlePipe` takes the first pipe that is not live, empties it and returns it, and it calls `pipe2` only when there is none. The number of pipes thus stays at the largest number of registrations that were alive together. I do not close the descriptor on release, because a handler running on another thread could then write to a number that has since been reused.

The order inside `watch` matters as well. The pipe becomes live before `sigaction` installs the handler, so a signal that arrives straight after installation is not lost. If `sigaction` fails, the flag is cleared again before `watch` returns false, and the pipe is free for the next attempt. Two threads that call `watch` at the same moment are still not synchronised, as is already the case with the shared pipe today.

One consequence should be stated plainly: a signal that arrives while no context is alive is now dropped, where today it waits for the next registration. I could restore the previous signal action when the last context goes, but then a second Ctrl+C during teardown could kill the program before its serial port is closed. That is exactly what this code exists to prevent, so the handlers stay installed.

Tests should register two contexts, raise SIGTERM, process events and expect each function to run once with that number. They should then delete one context, raise the signal again and expect only the survivor to be called. Another case should destroy the only context, raise the signal, register a new context and expect no call until a fresh signal arrives. For `onUserSignal`, two contexts should each count every SIGUSR1 when events are processed after each raise.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
@@ -15,59 +16,91 @@
 namespace {
 
 // A pipe per watch: the signals' handler writes to it, the event loop reads.
+// The handler may be walking a list at any moment, so a pipe is never closed
+// or unlinked: once its context is gone it is idle, and serves the next one.
 struct SignalPipe {
     int read = -1;
     int write = -1;
+    SignalPipe *next = nullptr;
+    std::atomic<bool> live{false};
 };
-SignalPipe endPipe;
-SignalPipe userPipe;
-// Each watched signal's pipe, by the signal's number.
-volatile int writeEnd[NSIG];
+std::atomic<SignalPipe *> endPipes{nullptr};
+std::atomic<SignalPipe *> userPipes{nullptr};
 
-// Only a write is safe in a signal handler; the event loop does the rest.
+// Only atomic loads and writes are safe in a signal handler; the event loop
+// does the rest.
 // The octet is the signal's number.
 void onSignal(int signal)
 {
     const int saved = errno;
     const auto octet = static_cast<unsigned char>(signal);
-    if (::write(writeEnd[signal], &octet, 1) < 0) {
-        // a full pipe already holds the signal
+    const auto &pipes = signal == SIGUSR1 ? userPipes : endPipes;
+    for (const SignalPipe *pipe = pipes.load(); pipe; pipe = pipe->next) {
+        if (pipe->live.load() && ::write(pipe->write, &octet, 1) < 0) {
+            // a full pipe already holds the signal
+        }
     }
     errno = saved;
 }
 
-// `watched` handled through `pipe` (made the first time): `take` gets the
-// numbers of the signals that came, from the event loop on `context`'s
-// thread.
-bool watch(SignalPipe *pipe, std::initializer_list<int> watched, QObject *context,
+// The numbers waiting at the read end `from`, which is left empty.
+QByteArray waiting(int from)
+{
+    QByteArray numbers;
+    char octets[64];
+    ssize_t count;
+    while ((count = ::read(from, octets, sizeof octets)) > 0)
+        numbers.append(octets, qsizetype(count));
+    return numbers;
+}
+
+// An empty pipe of `pipes` that no context uses, made when there is none.
+// Null when it cannot be made.
+SignalPipe *idlePipe(std::atomic<SignalPipe *> *pipes)
+{
+    for (SignalPipe *pipe = pipes->load(); pipe; pipe = pipe->next) {
+        if (!pipe->live.load()) {
+            waiting(pipe->read);  // meant for the context that is gone
+            return pipe;
+        }
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto *made = new SignalPipe{ends[0], ends[1], pipes->load()};
+    pipes->store(made);
+    return made;
+}
+
+// `watched` handled through a pipe of `context`'s own among `pipes`: `take`
+// gets the numbers of the signals that came, from the event loop on
+// `context`'s thread, whatever other contexts watch them too.
+bool watch(std::atomic<SignalPipe *> *pipes, std::initializer_list<int> watched, QObject *context,
            std::function<void(const QByteArray &numbers)> take)
 {
-    if (pipe->read < 0) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
-        *pipe = {ends[0], ends[1]};
-    }
+    SignalPipe *pipe = idlePipe(pipes);
+    if (!pipe)
+        return false;
+    pipe->live.store(true);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : watched) {
-        writeEnd[signal] = pipe->write;
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            pipe->live.store(false);
             return false;
+        }
     }
     const int from = pipe->read;
     auto *notifier = new QSocketNotifier(from, QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [from, take = std::move(take)] {
-        QByteArray numbers;
-        char octets[64];
-        ssize_t count;
-        while ((count = ::read(from, octets, sizeof octets)) > 0)
-            numbers.append(octets, qsizetype(count));
+        const QByteArray numbers = waiting(from);
         if (!numbers.isEmpty())
             take(numbers);
     });
+    // The notifier goes with `context`, and leaves the pipe idle.
+    QObject::connect(notifier, &QObject::destroyed, [pipe] { pipe->live.store(false); });
     return true;
 }
 
@@ -75,7 +108,7 @@
 
 bool onEndSignals(QObject *context, std::function<void(int signal)> end)
 {
-    return watch(&endPipe, {SIGINT, SIGTERM, SIGHUP}, context, [end = std::move(end)](const QByteArray &numbers) {
+    return watch(&endPipes, {SIGINT, SIGTERM, SIGHUP}, context, [end = std::move(end)](const QByteArray &numbers) {
         // Signals that came together end once, with the first one's number.
         end(static_cast<unsigned char>(numbers.front()));
     });
@@ -83,7 +116,7 @@
 
 bool onUserSignal(QObject *context, std::function<void()> call)
 {
-    return watch(&userPipe, {SIGUSR1}, context, [call = std::move(call)](const QByteArray &numbers) {
+    return watch(&userPipes, {SIGUSR1}, context, [call = std::move(call)](const QByteArray &numbers) {
         for (qsizetype i = 0; i < numbers.size(); ++i)
             call();
     });
